The flow tests cut the file tree's selected row short when the letters of an ordinary long file name cross the one screen column they check. They should find the row's full height whether or not its name reaches that far, so that flows can rely on the row's position.

selectedTreeRow looks for the highlight along a single column, window.left() + 150. It walks down the screen, remembers the first pixel that isSelectionBlue accepts, and breaks at the first later pixel that is not accepted. That is only right while the column holds plain background. The name of the selected row is painted over the blue, and a pale glyph pixel has too much red to pass qRed(pixel) < 80. A name long enough to reach the column therefore ends the band in the middle of the row.

Take a highlight from y = 100 to y = 119, with a light letter stroke in the checked column from y = 106. At present last stays at 105, so the rectangle is 6 pixels high and its centre is at y = 102. The real row is 20 pixels high with its centre at y = 109. If the stroke begins on the very first line of the highlight, even the top is wrong. The flows select rows with selectTreeRow, which probably also relies on this height to work out where later rows lie, so a short band can do more harm than an imprecise click.

Moving the column further right would only demand a longer name before the same failure. Tolerating gaps in the vertical scan would need a guess at how tall a glyph may be. I prefer to judge each screen line by a stretch of 100 pixels, from window.left() + 100 to window.left() + 199, and to call it selected when more than half of those pixels are blue. In the example, a line with 30 glyph pixels still has 70 blue ones, so the band runs on to y = 119. Requiring a majority, and not just any blue pixel, also keeps a few stray bluish pixels at the edges of unselected text from counting.

For a short name the stretch is blue throughout, provided the highlight spans it, so the result is the same as before. A line without highlight still ends the band, and a screen with no selection still gives a null rectangle. A useful check would paint a blue band with pale strokes across the old column and expect the full height.

@@ -18,6 +18,18 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
 }
 
+// The row's file name is drawn over the blue, so a single pixel can miss the
+// selection: a line belongs to it when most of its pixels are blue.
+bool isSelectionLine(const QImage &shot, int left, int right, int y)
+{
+    int blue = 0;
+    for (int x = left; x <= right; ++x) {
+        if (isSelectionBlue(shot.pixel(x, y)))
+            ++blue;
+    }
+    return 2 * blue > right - left + 1;
+}
+
 } // namespace
 
 QRect FlowTest::statusBarBand(const QRect &window)
@@ -54,11 +66,12 @@
 
 QRect FlowTest::selectedTreeRow(const QImage &shot, const QRect &window)
 {
-    const int x = window.left() + 150;
+    const int left = window.left() + 100;
+    const int right = window.left() + 199;
     int first = -1;
     int last = -1;
     for (int y = window.top() + 20; y < window.bottom() - 40; ++y) {
-        if (isSelectionBlue(shot.pixel(x, y))) {
+        if (isSelectionLine(shot, left, right, y)) {
             if (first < 0)
                 first = y;
             last = y;
